When this fuzz target fails on a saved input, there is little to go on. Standard output goes into a pipe, so whatever `HandleServerMessage` printed never reaches the developer, and the variant with added white space is built and thrown away unseen. Setting the environment variable `FUZZ_SHOW_CALLS` should make the target describe both calls on standard error: the message handed over, then the printed text, the error text if there is an error, and the interrupt. Bytes outside printable ASCII must appear in escaped form. Without the variable, the target stays as quiet as it is today.

The target points file descriptor 1 at the write end of a pipe with `dup2` and keeps the read end in `stdout_reader`. That is right for checking, because `TakePrinted` can then collect what the handler wrote. It also means that a person who replays one failing input sees none of that text. The checks compare whole values, so a failure probably says which expression was false, but not what either side held.

The second call is the harder one to follow. Its argument is a temporary, made of the first byte of `msg` and the result of `WithWhiteSpace` on the rest, and its output is a temporary inside `FUZZ_CHECK(TakePrinted() == printed)`. If that check fails, neither the spaced message nor its output has a name that I could inspect. `WithWhiteSpace` seeds its choices from the text, so the variant can be reproduced, but only by working it out again by hand.

I want the target itself to describe each call when asked. An environment variable suits this, because `LLVMFuzzerInitialize` already does the one-time setup and can read it there. The function receives the command line too, but its parameters are unnamed here, and a flag of my own would have to coexist with the flags of the fuzzing engine. Reading `FUZZ_SHOW_CALLS` once into a bool also keeps `getenv` out of the path that runs for every input. Any value counts as set, including an empty one, because I test only for a null pointer.

The description has to go to standard error. Standard output is the pipe under test, so anything I wrote there would be drained by `TakePrinted` and compared as if the handler had printed it. Passing the handler's bytes through to the terminal unchanged would be simpler, but then a control byte would act on the terminal instead of being readable, and those bytes are the ones I need to see when a check on the printed text fails.

So I add a small `Quoted` function. It puts the text in double quotes, writes a line feed as `\n`, puts a backslash before a quote or a backslash, and writes every other byte below 0x20 or from 0x7f upwards as `\x` with two hex digits. UTF-8 text therefore appears byte by byte. That is less pleasant for names with accents, but it is exact, and it also shows malformed sequences, which a fuzzer will certainly produce. The quotes make leading and trailing white space visible, which matters for the spaced variant.

The order of the output matters as well. I show the message before calling `HandleServerMessage`, so that it is already on standard error if the handler itself crashes. After the call I show the outcome: the printed text, the error text only when there is an error, and then the interrupt type and its content. I show the last two even when they are empty, because a content without a type would be a finding in itself. For the first call this happens before the early return on an empty `msg`, so an empty input is described too.

Take an input of the single byte 0x0c. The type codes of the lobby end at 11, so the handler probably ignores it. Today a replay shows nothing about that call. With the variable set, the first line is `message: "\x0c"`, and if nothing is printed, no error comes back and no interrupt is raised, the next lines give `printed`, `interrupt` and `content` as `""`, with no `error` line. The same block then follows under the label `with white space`, and its message starts with `\x0c` and may continue with spaces, tabs or line breaks.

For a case with output, suppose that the handler prints an escape byte, `[31m`, the letter x, an escape byte, `[0m` and a line feed. Today those bytes end up in `printed` and go no further. With the variable set, the `printed` line reads `"\x1b[31mx\x1b[0m\n"`, so the framing sequences can be read and compared with the second call.

To show the second call, I give the spaced message and its output names, `spaced_msg` and `spaced_printed`. The check then compares `spaced_printed` with `printed`, which is the same comparison as before, and the pipe is still drained once after each call. The checks on the error and on the interrupt fields that follow need no change. When the variable is not set, `Show` returns before it builds any string, so ordinary fuzzing pays for little more than a few tests of a bool.

To confirm the behaviour, I would replay one input with and without the variable and see that the verdict is the same and that only the first run describes its calls. An input with a control byte in its text should appear with that byte escaped. The option is meant for replaying single inputs, since a long fuzzing run would flood standard error, and the comment at the top should say so.

@@ -3,12 +3,18 @@
 // types that raise one, carrying the decoded field; an error exactly when such a record does not
 // decode; no control sequence of the server's making on the screen; and the same outcome when
 // white space is added between the record's tokens.
+//
+// Standard output is the pipe under test, so a failing input replays without a trace of what
+// was printed. Set FUZZ_SHOW_CALLS in the environment to have each call described on standard
+// error; it is meant for replaying single inputs, not for a long run.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,6 +26,7 @@
 namespace {
 
 int stdout_reader = -1;  // what HandleServerMessage prints, drained after each call
+bool show_calls = false;  // FUZZ_SHOW_CALLS is set
 
 std::string TakePrinted() {
   std::string out;
@@ -57,6 +64,45 @@
   return true;
 }
 
+// `text` in double quotes, with every byte outside printable ASCII escaped, so that control
+// bytes and malformed UTF-8 can be read instead of acting on the terminal.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One labelled line on standard error, if calls are to be shown.
+void Show(std::string_view label, std::string_view text) {
+  if (!show_calls) return;
+  const std::string line = std::string(label) + ": " + Quoted(text) + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void ShowOutcome(const support::Result<client::InterrupterMessage>& result,
+                 std::string_view printed) {
+  Show("  printed", printed);
+  if (result.error) Show("  error", result.error.Text());
+  Show("  interrupt", result.value.InterruptType);
+  Show("  content", result.value.Content);
+}
+
 template <class Record>
 bool Decodes(std::string_view msg) {
   return !lobby::Unmarshal<Record>(msg).error;
@@ -72,20 +118,28 @@
   ::dup2(ends[1], STDOUT_FILENO);
   ::close(ends[1]);
   stdout_reader = ends[0];
+  show_calls = std::getenv("FUZZ_SHOW_CALLS") != nullptr;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view msg(reinterpret_cast<const char*>(data), size);
+  Show("message", msg);  // before the call, in case the handler crashes
   const support::Result<client::InterrupterMessage> result = client::HandleServerMessage(msg);
   const std::string printed = TakePrinted();
+  ShowOutcome(result, printed);
   if (msg.empty()) return 0;  // no read yields it; it only must not crash
   const client::InterrupterMessage& interrupt = result.value;
   const int type = static_cast<unsigned char>(msg[0]);
 
-  const support::Result<client::InterrupterMessage> spaced = client::HandleServerMessage(
-      std::string(msg.substr(0, 1)) + fuzz::WithWhiteSpace(msg.substr(1)));
-  FUZZ_CHECK(TakePrinted() == printed);
+  const std::string spaced_msg =
+      std::string(msg.substr(0, 1)) + fuzz::WithWhiteSpace(msg.substr(1));
+  Show("with white space", spaced_msg);
+  const support::Result<client::InterrupterMessage> spaced =
+      client::HandleServerMessage(spaced_msg);
+  const std::string spaced_printed = TakePrinted();
+  ShowOutcome(spaced, spaced_printed);
+  FUZZ_CHECK(spaced_printed == printed);
   FUZZ_CHECK(!spaced.error == !result.error);
   FUZZ_CHECK(spaced.value.InterruptType == result.value.InterruptType &&
              spaced.value.Content == result.value.Content);
